The run dialog shows the configured engines as a list, but it does not show which executable or parameter line belongs to the selected one, so two similar installations are hard to tell apart before a test run starts. It also lets the user confirm with OK when no engine is selected, and then there is nothing to run. We want the dialog to show the executable and parameters of the selected engine, kept current as the selection changes, and to allow confirming only while an engine is selected. Double-clicking an engine should always choose that engine.

The dialog passes the settings model to `m_list` and adds the view to the layout, with nothing beneath it that describes the selected engine. The view shows what the model offers for display, probably the name and the icon. A `MugenEntry` also holds an executable and a parameter line, and those two values decide what a test run does. Today they come out of the dialog only through `executable()` and `parameters()`, which return them to the calling code and show the user nothing.

The second weakness is in the button box. Its `accepted` signal is connected straight to `QDialog::accept`, and no code there looks at the selection. The list can be without a selection in ordinary use: the engine list may be empty, the remembered row may give an invalid index, or the user may clear the selection with a Ctrl click. OK is enabled in all three cases, and the dialog closes as accepted although `executable()` then returns an empty string.

Take a list whose row 1 has the executable `/e/three` and the parameters `-r %0`. With row 1 selected, the present dialog displays neither string, although `executable()` returns the first and `parameters()` the second. With the new code, two read-only fields under the list contain exactly these strings and OK is enabled. Both functions still return the same values, so the code that starts the engine gets what it gets today.

Now take the same list with nothing selected, so that `selectedRow()` is -1. At present OK can be pressed and the dialog ends as accepted with no engine behind it. With the new code both fields are empty and OK is disabled, which leaves the user to select an engine or cancel. Callers still have to handle -1, because nothing stops them from asking for the row after a cancel or before the dialog is shown.

I want one definition of a valid row. The test for a negative row or a row past the end stands in both `executable()` and `parameters()`, and the display would need it a third time. A small file-local function, `engineAt()`, returns a pointer to the entry or null, and all three places use it. In `executable()` the pointer is still good after `rememberSelection()`, because that call writes only to the settings map and does not touch the engine list.

For the display I prefer read-only `QLineEdit` fields in a `QFormLayout` to one more word-wrapped `QLabel`. A path without spaces gives a wrapping label no good place to break, and a label may also take text with angle brackets for markup. A line edit shows plain text, scrolls when the path is longer than the field, and lets the user copy it. The fields are created after the list, so the list keeps its place ahead of them in the tab order.

The fields and the state of OK are set together by one lambda in the constructor, so they cannot disagree. It is connected to `selectionChanged`, and it is also called once directly, because an empty list or an invalid stored row produces no selection signal at all. Since everything stays in the constructor and in file-local functions, the class declaration needs no new members or slots.

The selection signal alone is not enough while the model can change under an open dialog. If an entry is replaced in place, its row stays selected and `selectionChanged` is not emitted, and a model reset clears the selection without that signal too. I therefore connect `dataChanged` and `modelReset` as well. I expect the model to emit these from `replace()` and `clearEngines()`, but that still has to be checked. The view's own reset handling is connected earlier, in `setModel()`, so the lambda runs after the selection has been cleared.

The double click needs its own care, since it calls `accept()` without going through the OK button. With Ctrl held, the first press on a selected engine can clear the selection, and the double click then accepts the dialog with nothing selected. The slot now selects the clicked index with `ClearAndSelect` before it accepts. For an ordinary double click the row is already selected, so the result is the same as before. An invalid index is still ignored.

The extra two rows need space. The dialog sets its own minimum size, so the layout does not raise that minimum for new widgets, and a height of 123 would squeeze the list and the fields even more than today. I raise both the initial height and the minimum height by 60, to 340 and 183, and leave the width at 299. The fields get object names, in the same way as the list and the button box, so that a test can find them.

A test should select row 1 and compare both fields with the entry, then move to another row and compare them again. It should also open the dialog on an empty model, expect OK to be disabled, and expect `executable()` to return an empty string. Clearing the selection of a filled list should disable OK, and selecting a row again should enable it. Finally, emitting `doubleClicked` for a valid index with no selection should accept the dialog with that index's row in `selectedRow()`.

@@ -10,17 +10,42 @@
 #include "core/qmugenmodel.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The installation at row; null when row is negative or past the end of the engine list.
+const MugenEntry *engineAt(const QMugenModel *settings, int row)
+{
+    const QList<MugenEntry> &engines = settings->engines();
+    return row >= 0 && row < engines.size() ? &engines.at(row) : nullptr;
+}
+
+// A line edit rather than a label: a long path scrolls in it and can be copied.
+QLineEdit *addReadOnlyField(QFormLayout *form, const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
 
 MugRunDlg::MugRunDlg(QWidget *parent, QMugenModel *settings)
     : QDialog(parent)
     , m_settings(settings)
 {
     setWindowTitle(tr("Run in M.U.G.E.N."));
-    resize(299, 280);
-    setMinimumSize(299, 123);
+    resize(299, 340);
+    setMinimumSize(299, 183);
 
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(tr("Choose the target:"), this);
@@ -39,6 +64,11 @@
     m_list->setModel(settings);
     layout->addWidget(m_list);
 
+    auto *details = new QFormLayout;
+    layout->addLayout(details);
+    auto *executableField = addReadOnlyField(details, tr("Executable:"), QStringLiteral("executableField"), this);
+    auto *parametersField = addReadOnlyField(details, tr("Parameters:"), QStringLiteral("parametersField"), this);
+
     auto *note = new QLabel(tr("M.U.G.E.N. will fail if you try to test a char created with a new format in "
                                "an older version (default format is 1.1)."),
                             this);
@@ -48,6 +78,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setFixedSize(280, 32);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -58,6 +89,20 @@
     const QModelIndex index = settings->index(last);
     if (index.isValid())
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
+
+    // Sets the fields and the state of OK from the selection. Replaced engine data and a model
+    // reset cause no selectionChanged(), so their signals are connected as well.
+    const auto showSelected = [this, executableField, parametersField, ok] {
+        const MugenEntry *engine = engineAt(m_settings, selectedRow());
+        executableField->setText(engine ? engine->executable : QString());
+        parametersField->setText(engine ? engine->parameters : QString());
+        ok->setEnabled(engine != nullptr);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(settings, &QAbstractItemModel::dataChanged, this, showSelected);
+    connect(settings, &QAbstractItemModel::modelReset, this, showSelected);
+    // Nothing has been signalled when no row was preselected.
+    showSelected();
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -80,24 +125,27 @@
 // row but stores nothing.
 QString MugRunDlg::executable()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_settings->engines().size())
+    const MugenEntry *engine = engineAt(m_settings, selectedRow());
+    if (!engine)
         return QString();
     rememberSelection();
-    return m_settings->engines().at(row).executable;
+    return engine->executable;
 }
 
 QString MugRunDlg::parameters() const
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_settings->engines().size())
+    const MugenEntry *engine = engineAt(m_settings, selectedRow());
+    if (!engine)
         return QString();
-    return m_settings->engines().at(row).parameters;
+    return engine->parameters;
 }
 
 void MugRunDlg::on_list_doubleClicked(const QModelIndex &index)
 {
+    if (!index.isValid())
+        return;
+    // With Ctrl held, the first press can have cleared the selection, so select the row again.
+    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // Takes the same way out as the OK button.
-    if (index.isValid())
-        accept();
+    accept();
 }
